The event tests for UiLayer only compare bare event codes. When several windows report into one log, nothing shows which window was notified, and the check on a closing child looks at the last code alone. A notice sent to the wrong window could pass. The tests should establish who receives each event, and in what order where that is settled. They should cover nested and sibling parents, the closing flag words, visibility and layout events, refused closes, and dialogs attached again, detached, shared, chained or nested. Existing checks must stay as strict.

RecordingWindow currently holds a borrowed pointer to a std::vector<int>, and its handleEvent pushes nothing but the code. That is enough while a test has one recording window, because whatever is in the vector must have come from that window. As soon as two recording windows share a vector the information is gone: two entries of kUiEventChildClosing look the same whichever parents received them. Giving each window its own vector would bring back the receiver, but it would lose the order between windows, and that order is the reason for having a log at all.

The need is real because most of what closing a window does is addressed to somebody else. A closing child tells its parent, and a closing dialog shows the window it is attached to and then tells it why. The interesting mistakes are therefore mistakes of address: the notice goes one level too high, or to a menu the dialog was attached to earlier. Bare codes cannot expose such a mistake when several candidates are listening.

There is also a weak spot in the present closing test. After a->close() it checks only that events.back() equals kUiEventChildClosing. Earlier entries, including the creation event, are ignored, so a parent that was told twice would still pass. If the log is cleared just before the close and then compared whole, the test pins down exactly one notice to exactly one window. That is stricter than the old check and loses nothing.

I want each log entry to be a pair of a name and a code. I considered storing the receiver's pointer, but a failed comparison would then print addresses, and some receivers are destroyed before the log is read. A string label stays valid and prints readably. I pass the label to the constructor instead of reading the window's name field when an event arrives, because otherwise the log would depend on addWindow setting the name before it sends the creation event, and that is not this helper's business.

With the label in the constructor, every test would have to give the same name twice, once to the window and once to addWindow. A small helper that builds the window, adds it and returns it removes that repetition and keeps the new tests short. It uses a fixed 100 by 100 rectangle, which is what the two existing recording windows already use, so their set-up keeps its meaning.

One case shows the difference. Take two parents, left and right, each with a child created with NOP, and close the child of right first. kUiEventChildClosing is 42, so the present log would hold 42, 42, and it would hold the same if the two notices had been swapped. The new log holds ("right", 42), ("left", 42), and swapping them makes the comparison fail.

The nested case works the same way. An outer window holds an inner one, which holds a leaf created with NOP. Closing the leaf should give ("inner", 42) and nothing else. With bare codes the log would be a single 42, which could just as well have come from outer. I then close inner, which also carries NOP, and look at what outer hears. There I filter the log by outer's name, because whether a recording window hears anything about its own destruction is not something this test should settle.

The flag words deserve a small table. The closing test already separates NOP from an empty string; I add VI alone, lower case nop, and nop between other words. The parent must hear of the close exactly where NOP is among the words. A child is created and closed for each entry, and the log is cleared after creation, so that only the close itself is judged.

A window's own events need a check as well. show should report kUiEventVisibility to the window it is called on, while setVisible only stores the flag, as its inline body in the header says. onLayout passes kUiEventLaidOut to the window's own handleEvent and returns the result, which is 0 for a recording window. With two siblings logging together, the test shows that each of these events stays with its own window. That show sends the code in both directions is an inference: closing a dialog already produces that event on the menu, and show is probably what sends it.

For attachments, the present test covers one dialog and one menu. attachedTo is a single pointer, so a second attachTo should replace the first link, and the header says that null undoes it. I cover three endings after an initial link to the first menu: the same menu again, the other menu, and null. In the first two only the menu linked last becomes visible and hears kUiEventVisibility followed by kUiEventAttachedClosed; with null both menus stay hidden and the log stays empty.

Two dialogs can share one menu, and a message box can be attached to a dialog that is itself attached to a menu. In the shared case I hide the menu with setVisible(0) before each close, so the test does not depend on what show does for a window that is already visible. In the chain, closing the box must show only the dialog, and closing the dialog must then show the menu. If the first close ran through the whole chain, the menu would appear too early and its name would be in the log.

A dialog may also have both a parent to notify and a window to show. I check what each of the two hears and that there are three entries in all, but not which receiver comes first. The present checks fix the order on the menu, visibility before kUiEventAttachedClosed, but say nothing about the order between parent and menu. Fixing it here would turn an implementation detail into a requirement. The filter by name exists for such cases.

A refused close should be silent. The header documents -1 and no effect for the scene view, so I attach a scene view to a hidden menu, try to close it, and expect the link, the menu's visibility and the log to be untouched. Closing the menu afterwards must still clear the view's link. In the test where the target closes first, I add a second attached window nested inside the dialog. Links can start anywhere in the tree, and a clean-up that looked only at the root's direct children would leave that one dangling. The target becomes a recording window there, so the dialog's later close can be checked for silence too.

These are all test changes; no behaviour of the layer is meant to move. What matters most is clearing the log at the right moment: after creation and after attachTo, just before the action under test, because neither of those steps is what these comparisons are about. The creation event keeps its own check, now with the name parent beside kUiEventCreated. The header comment and the comment above the target-first test also have to follow, since they describe the log as codes only and mention one link.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for UiLayer: each test builds a Layer whose root spans 1024 by 768 layout units,
  * makes windows with createWindow, addWindow or createWindowUnder, and then checks the fields,
- * return codes and events that follow. RecordingWindow writes each event code it receives into a
- * vector the test owns, so the order of notifications can be compared. Most tests end with
- * closeAll, which must leave the root with no children and lastCreated null. The texture test
+ * return codes and events that follow. RecordingWindow writes its name and the code of each event
+ * it receives into a log the test owns. Several windows can share one log, so both the receivers
+ * and the order of notifications can be compared. Most tests end with closeAll, which must leave
+ * the root with no children and lastCreated null. The texture test
  * writes TGA files and a clip list into a temporary directory. The caret test swaps the engine for
  * a clock the test sets by hand.
  */
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/TextureLibrary.h"
@@ -26,18 +28,39 @@
     Layer() { setLayoutRect(&root, 0, 0, 1024, 768); }
 };
 
-// Heap-allocated and handed to addWindow, which puts it in the tree; the events vector is borrowed
-// and must outlive the window.
+// The receiving window's name and the event code, in the order of arrival.
+using Event = std::pair<std::string, int>;
+using EventLog = std::vector<Event>;
+
+// Heap-allocated and handed to addWindow, which puts it in the tree; the log is borrowed and must
+// outlive the window. The label is a copy, so entries stay readable after the window is gone.
 class RecordingWindow : public UiWindow {
   public:
-    std::vector<int>* events;
-    explicit RecordingWindow(std::vector<int>* log) : events(log) {}
-    // Returns 0 for every code; the tests only look at the codes and their order.
+    EventLog* events;
+    std::string label;
+    RecordingWindow(EventLog* log, const char* windowName) : events(log), label(windowName) {}
+    // Returns 0 for every code; the tests only look at the receivers, the codes and their order.
     int handleEvent(UiWindow*, int code, long, long) override {
-        events->push_back(code);
+        events->emplace_back(label, code);
         return 0;
     }
 };
+
+// Adds a 100 by 100 recording window that logs under the name it has in the tree.
+RecordingWindow* addRecorder(Layer& layer, EventLog* events, const char* name, UiWindow* parent,
+                             const char* flags) {
+    auto* window = new RecordingWindow(events, name);
+    layer.addWindow(name, window, parent, "", 0, 0, 100, 100, flags);
+    return window;
+}
+
+// The codes one window received, for tests that leave the order between windows open.
+std::vector<int> codesOf(const EventLog& events, const std::string& name) {
+    std::vector<int> codes;
+    for (const Event& e : events)
+        if (e.first == name) codes.push_back(e.second);
+    return codes;
+}
 } // namespace
 
 // Each case maps a layout rect into a viewport: 800/1024 gives 512 units as 400 pixels, and y is
@@ -97,15 +120,16 @@
 // the first child moves the remaining siblings down without changing their order.
 TEST(UiLayer, ClosingTellsTheParentWhenAskedAndKeepsSiblingOrder) {
     Layer layer;
-    std::vector<int> events;
-    auto* parent = new RecordingWindow(&events);
-    layer.addWindow("parent", parent, &layer.root, "", 0, 0, 100, 100, "VI");
-    EXPECT_EQ(events, std::vector<int>{kUiEventCreated});
+    EventLog events;
+    UiWindow* parent = addRecorder(layer, &events, "parent", &layer.root, "VI");
+    EXPECT_EQ(events, (EventLog{{"parent", kUiEventCreated}}));
     UiWindow* a = layer.createWindow("window", "a", parent, "", 0, 0, 1, 1, "NOP");
     UiWindow* b = layer.createWindow("window", "b", parent, "", 0, 0, 1, 1, "");
     UiWindow* c = layer.createWindow("window", "c", parent, "", 0, 0, 1, 1, "");
-    a->close();
-    EXPECT_EQ(events.back(), kUiEventChildClosing);
+    events.clear();
+    EXPECT_EQ(a->close(), 0);
+    // Told once, and nothing else.
+    EXPECT_EQ(events, (EventLog{{"parent", kUiEventChildClosing}}));
     ASSERT_EQ(parent->childTotal, 2);
     EXPECT_EQ(parent->child(0), b);
     EXPECT_EQ(parent->child(1), c);
@@ -113,6 +137,87 @@
     // b was made with an empty flag string, so its parent gets no event.
     b->close(); // no notification asked for
     EXPECT_TRUE(events.empty());
+    layer.closeAll();
+}
+
+// A child is made and closed under the same parent once for each flag string. The parent hears of
+// the close only where NOP is among the words, in upper or lower case.
+TEST(UiLayer, ClosingNoticeFollowsTheFlagWords) {
+    Layer layer;
+    EventLog events;
+    UiWindow* parent = addRecorder(layer, &events, "parent", &layer.root, "VI");
+    struct Case {
+        const char* flags;
+        bool told;
+    } cases[] = {{"", false}, {"VI", false}, {"NOP", true}, {"nop", true}, {"vi nop ttex", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        UiWindow* child = layer.createWindow("window", "child", parent, "", 0, 0, 1, 1, c.flags);
+        events.clear();
+        EXPECT_EQ(child->close(), 0);
+        EXPECT_EQ(events, (c.told ? EventLog{{"parent", kUiEventChildClosing}} : EventLog{}));
+        EXPECT_EQ(parent->childTotal, 0);
+    }
+    layer.closeAll();
+}
+
+// The notice goes one level up and no further: outer hears of inner, but not of inner's child.
+TEST(UiLayer, OnlyTheDirectParentHearsOfAClosingChild) {
+    Layer layer;
+    EventLog events;
+    UiWindow* outer = addRecorder(layer, &events, "outer", &layer.root, "VI");
+    UiWindow* inner = addRecorder(layer, &events, "inner", outer, "VI NOP");
+    UiWindow* leaf = layer.createWindow("window", "leaf", inner, "", 0, 0, 1, 1, "NOP");
+    events.clear();
+    EXPECT_EQ(leaf->close(), 0);
+    EXPECT_EQ(events, (EventLog{{"inner", kUiEventChildClosing}}));
+    EXPECT_EQ(outer->childTotal, 1);
+
+    events.clear();
+    EXPECT_EQ(inner->close(), 0);
+    EXPECT_EQ(codesOf(events, "outer"), std::vector<int>{kUiEventChildClosing});
+    EXPECT_EQ(outer->childTotal, 0);
+    layer.closeAll();
+}
+
+// Two parents side by side: each hears of its own child, in the order the children close.
+TEST(UiLayer, NoticesToTwoParentsFollowTheOrderOfClosing) {
+    Layer layer;
+    EventLog events;
+    UiWindow* left = addRecorder(layer, &events, "left", &layer.root, "VI");
+    UiWindow* right = addRecorder(layer, &events, "right", &layer.root, "VI");
+    UiWindow* a = layer.createWindow("window", "a", left, "", 0, 0, 1, 1, "NOP");
+    UiWindow* b = layer.createWindow("window", "b", right, "", 0, 0, 1, 1, "NOP");
+    events.clear();
+    EXPECT_EQ(b->close(), 0);
+    EXPECT_EQ(a->close(), 0);
+    EXPECT_EQ(events, (EventLog{{"right", kUiEventChildClosing}, {"left", kUiEventChildClosing}}));
+    layer.closeAll();
+}
+
+// show and onLayout report to the window they are called on and not to its sibling. setVisible
+// only stores the flag.
+TEST(UiLayer, VisibilityAndLayoutEventsStayWithTheirWindow) {
+    Layer layer;
+    EventLog events;
+    UiWindow* left = addRecorder(layer, &events, "left", &layer.root, "VI");
+    UiWindow* right = addRecorder(layer, &events, "right", &layer.root, "");
+    events.clear();
+    right->show(1);
+    EXPECT_EQ(right->visible, 1);
+    left->show(0);
+    EXPECT_EQ(left->visible, 0);
+    EXPECT_EQ(events, (EventLog{{"right", kUiEventVisibility}, {"left", kUiEventVisibility}}));
+
+    events.clear();
+    left->setVisible(1);
+    right->setVisible(0);
+    EXPECT_EQ(left->isVisible(), 1);
+    EXPECT_EQ(right->isVisible(), 0);
+    EXPECT_TRUE(events.empty());
+
+    EXPECT_EQ(left->onLayout(), 0);
+    EXPECT_EQ(events, (EventLog{{"left", kUiEventLaidOut}}));
     layer.closeAll();
 }
 
@@ -153,6 +258,26 @@
     // would report it lost otherwise).
     layer.closeAll();
     EXPECT_EQ(layer.root.childTotal, 0);
+}
+
+// A close that is refused has no side effects: the window the scene view is attached to stays
+// hidden and hears nothing, and the link stays until that window closes itself.
+TEST(UiLayer, ARefusedCloseTellsNobody) {
+    Layer layer;
+    EventLog events;
+    UiWindow* menu = addRecorder(layer, &events, "menu", &layer.root, "");
+    UiWindow* view =
+        layer.addWindow("mainMenu", new UiSceneView(), &layer.root, "caption", 0, 0, 1024, 768, "VI");
+    view->attachTo(menu);
+    events.clear();
+    EXPECT_EQ(view->close(), -1);
+    EXPECT_EQ(view->attachedTo, menu);
+    EXPECT_EQ(menu->visible, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(menu->close(), 0);
+    EXPECT_EQ(view->attachedTo, nullptr);
+    EXPECT_EQ(layer.root.childTotal, 1);
+    layer.closeAll();
 }
 
 // The first case closes pic itself, the second closes pic's parent, which takes pic with it. In
@@ -259,9 +384,8 @@
 // only the menu is left under the root.
 TEST(UiLayer, ClosingAWindowShowsTheOneItWasAttachedTo) {
     Layer layer;
-    std::vector<int> events;
-    auto* menu = new RecordingWindow(&events);
-    layer.addWindow("menu", menu, &layer.root, "", 0, 0, 100, 100, "");
+    EventLog events;
+    UiWindow* menu = addRecorder(layer, &events, "menu", &layer.root, "");
     UiWindow* dialog = layer.createWindow("dialog", "dialog", &layer.root, "", 0, 0, 50, 50, "VI");
     dialog->attachTo(menu);
     events.clear();
@@ -269,7 +393,7 @@
     EXPECT_EQ(dialog->close(), 0);
     EXPECT_EQ(menu->visible, 1);
     // Shown first (event 30 with the new state), then told why.
-    EXPECT_EQ(events, (std::vector<int>{kUiEventVisibility, kUiEventAttachedClosed}));
+    EXPECT_EQ(events, (EventLog{{"menu", kUiEventVisibility}, {"menu", kUiEventAttachedClosed}}));
     EXPECT_EQ(layer.root.childTotal, 1);
 
     // A window that is not attached to anything tells nobody.
@@ -284,9 +408,98 @@
     layer.closeAll();
 }
 
-// Closing the attach target, either directly or by closing its parent holder, must clear
-// dialog->attachedTo so that the dialog's own close does not touch it. The root then holds holder
-// in the first case and nothing in the second.
+// The dialog is attached to menu0 first and then as each case says. Only the last link counts, and
+// null leaves none, so both menus stay hidden.
+TEST(UiLayer, OnlyTheLastAttachedWindowIsShown) {
+    struct Case {
+        const char* what;
+        int last; // the menu given to the second attachTo, -1: null
+        EventLog want;
+    } cases[] = {
+        {"the same menu", 0, {{"menu0", kUiEventVisibility}, {"menu0", kUiEventAttachedClosed}}},
+        {"the other menu", 1, {{"menu1", kUiEventVisibility}, {"menu1", kUiEventAttachedClosed}}},
+        {"no menu", -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Layer layer;
+        EventLog events;
+        UiWindow* menus[] = {addRecorder(layer, &events, "menu0", &layer.root, ""),
+                             addRecorder(layer, &events, "menu1", &layer.root, "")};
+        UiWindow* dialog = layer.createWindow("dialog", "dialog", &layer.root, "", 0, 0, 50, 50, "VI");
+        dialog->attachTo(menus[0]);
+        dialog->attachTo(c.last < 0 ? nullptr : menus[c.last]);
+        events.clear();
+        EXPECT_EQ(dialog->close(), 0);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(menus[i]->visible, i == c.last ? 1 : 0) << "menu" << i;
+        EXPECT_EQ(events, c.want);
+        layer.closeAll();
+    }
+}
+
+// The menu is hidden again before each close, so each of the two dialogs has to show it.
+TEST(UiLayer, TwoDialogsCanShareOneMenu) {
+    Layer layer;
+    EventLog events;
+    UiWindow* menu = addRecorder(layer, &events, "menu", &layer.root, "");
+    UiWindow* first = layer.createWindow("dialog", "first", &layer.root, "", 0, 0, 50, 50, "VI");
+    UiWindow* second = layer.createWindow("dialog", "second", &layer.root, "", 0, 0, 50, 50, "VI");
+    first->attachTo(menu);
+    second->attachTo(menu);
+    for (UiWindow* dialog : {first, second}) {
+        menu->setVisible(0);
+        events.clear();
+        EXPECT_EQ(dialog->close(), 0);
+        EXPECT_EQ(menu->visible, 1);
+        EXPECT_EQ(events, (EventLog{{"menu", kUiEventVisibility}, {"menu", kUiEventAttachedClosed}}));
+    }
+    layer.closeAll();
+}
+
+// box stands in for dialog, which stands in for menu. Each close goes back one step only.
+TEST(UiLayer, AChainOfAttachedWindowsComesBackStepByStep) {
+    Layer layer;
+    EventLog events;
+    UiWindow* menu = addRecorder(layer, &events, "menu", &layer.root, "");
+    UiWindow* dialog = addRecorder(layer, &events, "dialog", &layer.root, "");
+    UiWindow* box = layer.createWindow("dialog", "box", &layer.root, "", 0, 0, 50, 50, "VI");
+    dialog->attachTo(menu);
+    box->attachTo(dialog);
+    events.clear();
+    EXPECT_EQ(box->close(), 0);
+    EXPECT_EQ(events, (EventLog{{"dialog", kUiEventVisibility}, {"dialog", kUiEventAttachedClosed}}));
+    EXPECT_EQ(dialog->visible, 1);
+    EXPECT_EQ(menu->visible, 0);
+
+    events.clear();
+    EXPECT_EQ(dialog->close(), 0);
+    EXPECT_EQ(codesOf(events, "menu"), (std::vector<int>{kUiEventVisibility, kUiEventAttachedClosed}));
+    EXPECT_EQ(menu->visible, 1);
+    EXPECT_EQ(layer.root.childTotal, 1);
+    layer.closeAll();
+}
+
+// One close can concern two windows: the parent that asked for it and the window to show again.
+// Which of them hears first is left open.
+TEST(UiLayer, ParentAndAttachedWindowBothHearOfOneClose) {
+    Layer layer;
+    EventLog events;
+    UiWindow* menu = addRecorder(layer, &events, "menu", &layer.root, "");
+    UiWindow* desk = addRecorder(layer, &events, "desk", &layer.root, "VI");
+    UiWindow* dialog = layer.createWindow("dialog", "dialog", desk, "", 0, 0, 50, 50, "VI NOP");
+    dialog->attachTo(menu);
+    events.clear();
+    EXPECT_EQ(dialog->close(), 0);
+    EXPECT_EQ(codesOf(events, "desk"), std::vector<int>{kUiEventChildClosing});
+    EXPECT_EQ(codesOf(events, "menu"), (std::vector<int>{kUiEventVisibility, kUiEventAttachedClosed}));
+    EXPECT_EQ(events.size(), 3u);
+    layer.closeAll();
+}
+
+// Closing the attach target, either directly or by closing its parent holder, must clear the links
+// of dialog and of nested, a window inside dialog, so that the dialog's own close does not touch
+// the target. The root then holds holder in the first case and nothing in the second.
 TEST(UiLayer, AWindowClosedFirstIsNotShownByTheOneAttachedToIt) {
     // Closed in either order, the second close must not reach the first
     // window (the sanitizer build reports a use after free otherwise).
@@ -298,12 +511,18 @@
         SCOPED_TRACE(c.what);
         Layer layer;
         UiWindow* holder = layer.createWindow("window", "holder", &layer.root, "", 0, 0, 100, 100, "VI");
-        UiWindow* target = layer.createWindow("window", "target", holder, "", 0, 0, 10, 10, "");
+        EventLog events;
+        UiWindow* target = addRecorder(layer, &events, "target", holder, "");
         UiWindow* dialog = layer.createWindow("dialog", "dialog", &layer.root, "", 0, 0, 50, 50, "VI");
+        UiWindow* nested = layer.createWindow("window", "nested", dialog, "", 0, 0, 5, 5, "VI");
         dialog->attachTo(target);
+        nested->attachTo(target);
         EXPECT_EQ(c.closeParentOfTarget ? holder->close() : target->close(), 0);
         EXPECT_EQ(dialog->attachedTo, nullptr);
+        EXPECT_EQ(nested->attachedTo, nullptr);
+        events.clear();
         EXPECT_EQ(dialog->close(), 0);
+        EXPECT_TRUE(events.empty());
         EXPECT_EQ(layer.root.childTotal, c.closeParentOfTarget ? 0 : 1);
         layer.closeAll();
     }
